When a WAV file is played and the card's rate is not a whole multiple of the client's, the overload watch falls behind the recording, because each read loses a fraction of a card frame. It should keep pace over the whole recording, so that overloads near the file's end are still found.

follow_file turns the client frames of one read into card frames with an integer division and passes the result to the overload watch. The division rounds down, and what it drops is forgotten before the next read. One read loses less than one card frame, but the loss always goes the same way, so it adds up. The watch then examines fewer frames than the card has played, and the last frames of the file may never reach it.

Take a client at 16000 Hz, a card at 44100 Hz and 5 s of audio read in blocks of 512 frames. Each full block is 1411.2 card frames, and the present lines pass 1411. After 156 full blocks and a last one of 128 frames, the watch has had 220468 frames instead of 220500. With the remainder carried over, the first four blocks still give 1411, the fifth gives 1412, and the total is 220500. Whether the converter accepts that pair of rates still has to be checked, but short reads show the same fault with simpler rates. With a client at 48000 Hz and a card at 16000 Hz, three reads of 100 frames give 33 each today, and 33, 33 and 34 with the remainder.

I keep the remainder in the session, counted in units of one card frame divided by the client's rate. The alternative is to derive the card position from s.done before and after the read, but that depends on whether s.done already includes the block when follow_file runs. Rounding to nearest would not help, since 1411.2 still becomes 1411. The client's rate is fixed by the options, so the remainder keeps its meaning even if s.chain is renewed with another card rate.

The cap by played_frames stays, so the watch still gets no more frames than the file holds. Where the rates divide evenly, as with 512 frames from 16000 Hz to 48000 Hz, the remainder is always 0 and the result is 1536 as before. For other rates the number of overloads found can rise, because more of the file is examined. A test should pin down that the frames passed over many reads add up to the rounded-down conversion of their sum, for uneven rates and for short reads, and that they stop at the file's length.

@@ -48,6 +48,9 @@
     // Counts down as client frames are turned into card frames, so the watch is never given more
     // frames than the file holds.
     std::uint64_t played_frames;                ///< of the card, in that pass
+    // What the conversion of one read rounds off is kept for the next, so the watch does not fall
+    // behind the card.
+    std::uint64_t rate_remainder = 0;  ///< of a card frame, in units of 1 / client rate
     unsigned int restarts = 0;
     std::vector<std::string> events{};
     std::uint64_t done = 0;
@@ -127,8 +130,12 @@
 
 void follow_file(session& s, std::uint32_t frames) {
     // Converts client frames to the card's rate. For example, 512 frames at 16000 Hz with a card
-    // at 48000 Hz are 1536, capped by what is left of the file.
-    const std::uint64_t of_card = std::uint64_t{frames} * s.chain.card.rate / s.options.client.rate;
+    // at 48000 Hz are 1536, capped by what is left of the file. With a card at 44100 Hz they are
+    // 1411.2: four blocks give 1411 and the fifth 1412, as the remainders add up to a frame.
+    const std::uint64_t client_rate = s.options.client.rate;
+    const std::uint64_t scaled = std::uint64_t{frames} * s.chain.card.rate + s.rate_remainder;
+    s.rate_remainder = scaled % client_rate;
+    const std::uint64_t of_card = scaled / client_rate;
     const std::uint64_t now = std::min(of_card, s.played_frames);
     if (s.overloads) {
         s.overloads->play(static_cast<std::size_t>(now));
